The search_criteria tests only use a test search whose any-form has no SQL, and no search in them holds other criteria. A mistake in how build_any_query is dispatched, or in criteria nested inside criteria, could therefore pass unnoticed. Please cover a search made of two criteria. Its normal query should keep media that match both, and its any-form should keep media that match either. The tests should also cover its text form, including nesting, its comparison, independence from the criteria it was built from, and refusal when a child has an unknown type or a truncated type number.

The suite adds one search class of its own, path_search, under type 90. It registers that class through make_search_implementer, which binds equality, serialization, parsing and build_query to free functions. That template fills the any-form with a function that returns a query_t without SQL, unless the caller sets another one. So the one type the suite adds can show that build_any_query returns something empty, but not that a real any-form is found and run.

The second gap is nesting. A path_search holds a plain string, so each operation on it goes through the implementer table once and ends in the type's own function. A search that holds search_criteria goes back into the table from inside an implementer, for equality, for text and for SQL. find_search_implementer returns a copy of the entry, which suggests that such re-entry is meant to work, but it is worth checking directly.

I want one new type that closes both gaps. A pair_search with two search_criteria members, registered as type 91, does that. Its build_query means both children match, and its any-form means either child matches. Because the two forms give different ids for the same pair, a dispatch that mixes them up produces a wrong list, not just a missing one.

I considered giving path_search an any-form instead. That would be shorter, but it would change what the existing type answers, and existing checks may rely on its empty any-form. It would also leave nesting untested. A separate type leaves type 90 exactly as it is registered today.

The SQL needs some thought. The obvious way to combine two children is to embed both of their texts in one statement as subqueries. That fails for two path searches, because each one binds its pattern under the same name, :pattern, and binding a name again replaces its value. Both halves of the combined statement would then match the same pattern. Renaming the parameters would mean rewriting the children's text, which is too much machinery for a test type.

So I run both children against the same id table, combine the resulting ids with std::set_intersection or std::set_union, and build a statement with one ? marker per id. The values go in through set_positional. This runs the children while the query is being built, which I would not want in production code for large catalogs, but it is clear and cheap for a handful of media. The set algorithms need sorted input. The path query orders by id_table.id and the pair's own statement orders by id, so nested pairs are safe too.

A child without SQL narrows nothing, and the two forms must treat that differently. For the both-form, the result is whatever the other child gives, so I return the other child's query unchanged. If neither child has SQL, the returned query has none either. For the either-form, one child that accepts every candidate makes the whole pair accept every candidate, so the right answer is a query_t without SQL.

An empty result is a different case from no SQL. If the children have no candidate in common, the pair has to select nothing, so the statement still has text, with an empty list after IN. SQLite accepts an empty list there. The test should check has_sql as well as the empty id list, because confusing the two would turn "matches nothing" into "narrows nothing".

Take candidates /b/2.jpg, /a/2.jpg and /c/3.jpg, with /a/1.jpg in the catalog but not a candidate. For a pair of "/a/%" and "%/2.jpg", the first child gives only /a/2.jpg, and the second gives /b/2.jpg and /a/2.jpg. The both-form therefore selects /a/2.jpg alone, and the any-form selects /b/2.jpg and /a/2.jpg. Today no type in the suite can express either question. If the pair were registered without its own any-form, build_any_query would return a query without SQL, and running that throws std::logic_error.

The text form needs no format of its own. Each child already writes its type number and body, so the pair's body is simply the two children one after the other. A pair of "/a/%" and the default criteria becomes "(91)(90)(4)/a/%(1)", which is 18 characters. Parsing reads the first child and starts the second at the position the first one returns. Nesting that pair with "/b,(%" also checks that a comma and an open parenthesis inside a pattern do not disturb the boundary between children.

Refusal has to work at depth as well. The unknown-type loop tries "(15)", "(0)" and "(19)" and expects a fixed message and a fallback to type 1. I add "(91)(15)(1)" and "(91)(1)(15)". Today those would presumably be refused because 91 itself is not registered. With the pair registered, the lookup succeeds for 91 and fails on the child's 15, so the same message now comes from inside the pair's parser. The outer criteria must still end up as all_photos_search. A text that stops at "(90" in the second child must also be refused, with the type back at 1.

Equality compares the first children and then the second. The order of the children is significant, so swapping them gives an unequal pair. With equals_calls set to 0, a pair whose first child is the default criteria compared with one whose first child is a path must leave the counter at 0: the types differ, and the second children are not compared. Comparing two equal pairs that hold one path and one default criteria brings the counter to 1. Since only the path_search comparison increments that counter, its comment should say so.

Copies by value deserve a nested check too. A pair built from a child variable must keep its pattern after the variable is reassigned, since search_criteria promises that copies hold copies.

For registration, I take the implementer from make_search_implementer, set build_any_query to a free function, and add it right after the path type in SetUpTestSuite, so it also happens once per suite. That follows the template's own contract, under which the caller supplies an any-form. The opening comment of the test should describe both types, because it currently speaks of one, and the standard headers for the set algorithms, back_inserter, std::move and std::vector belong among the includes.

@@ -1,8 +1,10 @@
 /*
- * Tests the search_criteria wrapper with path_search, a search type defined here and registered
- * beside the built-in implementers. Four free functions give that type its equality, text form,
- * parsing and SQL, and the tests reach them through serialize, deserialize, equals and
- * build_query. The suite registers implementers once. It then checks that unknown types are
+ * Tests the search_criteria wrapper with two search types defined here and registered beside the
+ * built-in implementers: path_search, and pair_search, which holds two criteria of any type. Four
+ * free functions give each type its equality, text form, parsing and SQL, and the tests reach them
+ * through serialize, deserialize, equals and build_query. pair_search also has an any-form, reached
+ * through build_any_query.
+ * The suite registers implementers once. It then checks that unknown types are
  * refused, that text round-trips, that criteria copy by value, and that query_t copies share their
  * SQL until one of them is changed.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog_util/search/all_photos_search.h"
 #include "catalog_util/search/criteria_serialization.h"
@@ -29,9 +35,16 @@
   std::string pattern;
 };
 
+// Two criteria of any type: media that match both, or in the any-form at least one of them.
+struct pair_search {
+  search_criteria first;
+  search_criteria second;
+};
+
 constexpr std::int32_t path_search_type = 90;
-// Counts search_equals calls, so a test can show that equals returns early without reaching the
-// type's comparison.
+constexpr std::int32_t pair_search_type = 91;
+// Counts search_equals calls on path_search, so a test can show that equals returns early without
+// reaching the type's comparison.
 int equals_calls = 0;
 
 bool search_equals(const path_search& a, const path_search& b) {
@@ -63,6 +76,70 @@
   return q;
 }
 
+bool search_equals(const pair_search& a, const pair_search& b) {
+  return a.first.equals(b.first) && a.second.equals(b.second);
+}
+// Each child writes its own type number, so the two texts simply follow each other.
+std::string search_serialize(const pair_search& s) {
+  std::string out;
+  s.first.serialize(out);
+  s.second.serialize(out);
+  return out;
+}
+std::uint64_t search_deserialize(const std::string& text, std::uint64_t pos, pair_search& s) {
+  const std::uint64_t middle = s.first.deserialize(text, pos);
+  return s.second.deserialize(text, middle);
+}
+// Selects the given ids from table, in id order. Without ids the query still has SQL, and selects
+// nothing.
+query_t select_listed(const vael::connection_handle& handle, const std::string& table,
+                      const std::vector<int>& ids) {
+  std::string marks;
+  dbl::entry_data_vector values;
+  for (int id : ids) {
+    marks += marks.empty() ? "?" : ", ?";
+    values.push_back(dbl::entry_data(id));
+  }
+  query_t q("SELECT id FROM " + table + " WHERE id IN (" + marks + ") ORDER BY id", handle);
+  q.set_positional(std::move(values));
+  return q;
+}
+// The children are run and their ids combined, since two path searches both name their parameter
+// :pattern and could not share one statement. Both children must select in id order.
+query_t search_build_query(const vael::connection_handle& handle, const pair_search& s,
+                           const std::string& table) {
+  query_t first = s.first.build_query(handle, table);
+  query_t second = s.second.build_query(handle, table);
+  // A child without SQL narrows nothing, which leaves the other child to decide.
+  if (!first.has_sql()) return second;
+  if (!second.has_sql()) return first;
+  const std::vector<int> a = first.select_ids();
+  const std::vector<int> b = second.select_ids();
+  std::vector<int> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return select_listed(handle, table, both);
+}
+query_t build_any_pair_query(const vael::connection_handle& handle, const search_criteria& c,
+                             const std::string& table) {
+  const pair_search& s = c.get<pair_search>();
+  const query_t first = s.first.build_query(handle, table);
+  const query_t second = s.second.build_query(handle, table);
+  // A child that accepts every candidate makes the pair accept every candidate.
+  if (!first.has_sql() || !second.has_sql()) return query_t();
+  const std::vector<int> a = first.select_ids();
+  const std::vector<int> b = second.select_ids();
+  std::vector<int> either;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+  return select_listed(handle, table, either);
+}
+
+search_criteria by_path(const std::string& pattern) {
+  return search_criteria(path_search{pattern}, path_search_type);
+}
+search_criteria pair_of(const search_criteria& first, const search_criteria& second) {
+  return search_criteria(pair_search{first, second}, pair_search_type);
+}
+
 class SearchFramework : public vael_test::tag_catalog {
  protected:
   // Registration is process-wide, so it runs once for the suite.
@@ -73,12 +150,18 @@
     vael_util::register_search_implementers(8);
     vael_util::add_search_implementer(
         path_search_type, vael_util::make_search_implementer<path_search>(path_search_type));
+    vael_util::search_implementer pair =
+        vael_util::make_search_implementer<pair_search>(pair_search_type);
+    // make_search_implementer gives an any-form without SQL, so the pair's own is set here.
+    pair.build_any_query = build_any_pair_query;
+    vael_util::add_search_implementer(pair_search_type, std::move(pair));
   }
 };
 
 TEST_F(SearchFramework, RegistersOnceAndRefusesUnknownTypes) {
   EXPECT_EQ(vael_util::registered_search_version(), 7);
-  const char* const unknown[] = {"(15)", "(0)", "(19)"};
+  // The last two are pairs, whose own type is known, with a child of an unknown type.
+  const char* const unknown[] = {"(15)", "(0)", "(19)", "(91)(15)(1)", "(91)(1)(15)"};
   for (const char* text : unknown) {
     // After a failed read the criteria falls back to type 1 holding all_photos_search, not to the
     // path search it held before.
@@ -168,4 +251,67 @@
   EXPECT_THROW(query_t().select_ids(), std::logic_error);
 }
 
+TEST_F(SearchFramework, PairsRoundTripAndCompareThroughTheirChildren) {
+  search_criteria child = by_path("/a/%");
+  const search_criteria pair = pair_of(child, search_criteria());
+  // The pair holds a copy of the child, so reassigning the child does not reach it.
+  child = by_path("other");
+  EXPECT_EQ(pair.get<pair_search>().first.get<path_search>().pattern, "/a/%");
+
+  const search_criteria nested = pair_of(pair, by_path("/b,(%"));
+  std::string text;
+  nested.serialize(text);
+  EXPECT_EQ(text, "(91)(91)(90)(4)/a/%(1)(90)(5)/b,(%");
+  search_criteria back;
+  EXPECT_EQ(back.deserialize(text + "(1)", 0), text.size());
+  EXPECT_EQ(back.type(), pair_search_type);
+  EXPECT_TRUE(back.equals(nested));
+  // The second child's type number lacks its closing parenthesis, so the whole pair is refused.
+  EXPECT_THROW(back.deserialize("(91)(1)(90", 0), std::runtime_error);
+  EXPECT_EQ(back.type(), 1);
+
+  // The order of the children counts.
+  EXPECT_FALSE(pair_of(by_path("x"), by_path("y")).equals(pair_of(by_path("y"), by_path("x"))));
+  equals_calls = 0;
+  // First children of different types settle the answer before any path is compared.
+  EXPECT_FALSE(pair_of(search_criteria(), child).equals(pair_of(child, child)));
+  EXPECT_EQ(equals_calls, 0);
+  EXPECT_TRUE(pair_of(by_path("/a/%"), search_criteria()).equals(pair));
+  EXPECT_EQ(equals_calls, 1);
+}
+
+TEST_F(SearchFramework, PairsNarrowToBothAndInTheAnyFormToEither) {
+  std::vector<int> media;
+  for (const char* file : {"/a/1.jpg", "/b/2.jpg", "/a/2.jpg", "/c/3.jpg"}) {
+    media.push_back(new_media(file));
+  }
+  dbl::temporary_id_set candidates(db());
+  // The first media matches /a/% but is no candidate, so no query may select it.
+  candidates.add({media[1], media[2], media[3]});
+  const std::string table = candidates.table_name();
+
+  const search_criteria pair = pair_of(by_path("/a/%"), by_path("%/2.jpg"));
+  EXPECT_EQ(pair.build_query(h(), table).select_ids(), std::vector<int>{media[2]});
+  EXPECT_EQ(pair.build_any_query(h(), table).select_ids(),
+            (std::vector<int>{media[1], media[2]}));
+
+  // Children without a common match select nothing, which is not the same as having no SQL.
+  const query_t disjoint = pair_of(by_path("/a/%"), by_path("/b/%")).build_query(h(), table);
+  EXPECT_TRUE(disjoint.has_sql());
+  EXPECT_TRUE(disjoint.select_ids().empty());
+
+  // The default criteria narrows nothing: the other child decides alone, and the any-form
+  // accepts every candidate.
+  const search_criteria all;
+  for (const search_criteria& half : {pair_of(all, by_path("/a/%")), pair_of(by_path("/a/%"), all)}) {
+    EXPECT_EQ(half.build_query(h(), table).select_ids(), std::vector<int>{media[2]});
+    EXPECT_FALSE(half.build_any_query(h(), table).has_sql());
+  }
+  EXPECT_FALSE(pair_of(all, all).build_query(h(), table).has_sql());
+
+  // A pair inside a pair still means both of its children, also within the outer any-form.
+  EXPECT_EQ(pair_of(pair, by_path("/c/%")).build_any_query(h(), table).select_ids(),
+            (std::vector<int>{media[2], media[3]}));
+}
+
 }  // namespace
